A set that has lost most of its handles should shrink with them. Today `erase` and `eraseSorted` drop a run only once it is completely empty. A run cut down to one or two slots stays separate and keeps the buffer it had when it was full, so a thinned-out event set holds far more memory than 4 bytes per slot. Removing handles should leave few, reasonably filled runs and give unused storage back. Return values, contents, size and iteration order must stay the same. An iterator held across a removal need not stay usable.

The compact half of the set exists to be small: one `uint32_t` per valid handle, in sorted runs of at most 256 slots. `insert` takes care of that, because it splits a run that grows past `2 * RunSize` and calls `shrink_to_fit` on the half that stays. The removal side has no counterpart. `erase` takes the slot out and drops the run only if it is now empty, and `eraseSorted` closes a run up with `run.resize(kept)` and also drops only empty ones.

Two kinds of waste follow. First, neither `vector::erase` nor `resize` to a smaller size reduces the capacity, so a run with one slot left still owns its full buffer. Second, short neighbours never come together, so the number of runs stays near its peak as long as each run keeps at least one slot. Every such run costs a vector header in `myRuns` and a separate heap block.

A concrete case is the slots 0 to 256 of one pool, inserted one by one. The 257th slot splits the run into 0 to 127 and 128 to 256, with buffers of 128 and 129 slots. If I then erase 1 to 255 in ascending order, the present code ends with the two runs [0] and [256], which still own room for 257 slots. That is 1028 bytes for 8 bytes of content. The result is correct for every lookup, but it defeats the purpose of the class.

This matters for the model, since both `mEdb.cpp` and `mLayer.cpp` call `eraseSorted` and `insertSorted` on their `myEvents` sets. Such sets can probably be large and then lose many events at once. A large `insertSorted` probably rebuilds the runs and hides the waste, but a set that only shrinks never gets that help.

The rule I want is that two neighbouring runs become one when together they hold at most `RunSize` slots, which is 128. I prefer this limit to the full 256, because joining up to 256 would leave a run that splits again on the next insertion. With 128 there is a wide gap: a joined run needs 129 more slots before it splits, and the two halves of a fresh split hold 257 slots together, so the next erase cannot undo the split.

For a single `erase`, one join is enough. Suppose every adjacent pair held more than 128 slots before. After one slot is gone, a pair with this run in it can be down to exactly 128. If the run goes into its lower neighbour, the combined run and the following run hold at least 129 slots, because the lower neighbour contributes at least one slot to the 128 or more of the other two. So I try the lower neighbour first, then the upper one, and drop at most one run. An emptied run is simply dropped, as it is now.

Joining alone does not return the buffers, so I also need a rule for spare capacity. Calling `shrink_to_fit` on every erase would reallocate constantly. Releasing at half full is also bad, because a vector that has just doubled is about half full and would bounce between growing and shrinking. I release only when the size is at most a quarter of the capacity, which keeps reallocations rare. The same rule suits `myRuns` itself, whose spare entries are whole vector headers.

In the example above, the lower run gives storage back when it reaches 32, 8 and 2 slots. Erasing 129 then leaves 127 slots in the upper run, which together with [0] makes 128, so the two are joined. At the end there is one run [0, 256] with room for 2 slots, provided the library honours `shrink_to_fit`. Each `erase` still returns 1 and `size()` is 2, as before.

In `eraseSorted` the natural place is the packing step, which already moves surviving runs to the front. Before a run takes a new place, it is tried against the last packed run. In miniature, take the runs [2,4,6], [8,9] and [20,21] with the slots 4 and 8 to remove. The present code leaves [2,6], [9] and [20,21]; the new code leaves [2,6,9,20,21], and the size falls by 2 either way. The target always lies before the run being read, so appending to it cannot disturb the walk. A run whose slots were copied is either swapped behind the cursor or cut off by `myRuns.resize(keptRuns)`. I release spare storage only after that, so that a run does not give up room that the next join would use.

An alternative is to flatten everything and cut it into fresh runs after each large removal. That needs a second copy of all slots, even when only a few runs are affected, and it does nothing for single erases. Joining neighbours works for both functions with one small helper. I keep the helpers local to this source file, so the class declaration does not change.

Two side effects need care. A join can allocate, which removal from a run did not do before, so `erase` now lowers `mySize` directly after the slot is gone and the count is right even if the append throws. Also, iterators store a run index and a position, so an iterator that points before the erased slot in the same run used to survive and may now name a different run. The header makes no promise about this, but it still has to be checked that no caller erases during an iteration.

A test cannot see capacities through the public interface, so it should pin down that the joins are correct. It should fill a set and a `std::set<Obh>` with several hundred slots, thin both out in ascending, descending and scattered order, and compare contents, size and order after every step. It should do this through `erase` and through large `eraseSorted` batches, then insert again across the joined runs and finally empty the set, so that a different pool can take over the compact half.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted set of handles in two halves: valid handles of one pool as bare slots in sorted
  * runs of at most 256, everything else as whole handles in a std::set. Lookups pick a run by the
- * runs' last slots, then binary-search inside it. Insert and erase keep every run non-empty and
- * split long ones. The bulk forms either make one call per handle or rebuild the runs in one pass
+ * runs' last slots, then binary-search inside it. Every change keeps the runs non-empty: insert
+ * splits long ones, and erase joins neighbours that together fill no more than half a run and
+ * gives spare storage back, so that a set that loses most of its handles gets small again.
+ * The bulk forms either make one call per handle or rebuild the runs in one pass
  * over sorted input. The iterator merges the two halves by taking the smaller head each step.
  */
 #include "ObhSet.h"
@@ -11,6 +13,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Gives spare storage back once no more than a quarter of it is in use. A vector that has just
+// grown is about half full, so inserting and erasing in turn does not reallocate every time.
+template <class T>
+void trimSpare(std::vector<T>& v)
+{
+    if (v.size() <= v.capacity() / 4)
+        v.shrink_to_fit();
+}
+
+// Appends the upper of two neighbouring runs to the lower one when together they hold at most
+// the given number of slots. The upper run is left as it is, for the caller to drop.
+bool joinRuns(std::vector<uint32_t>& lower, std::vector<uint32_t> const& upper, std::size_t most)
+{
+    if (lower.size() + upper.size() > most)
+        return false;
+    // Every slot of the upper run is above the lower run's last, so the result stays sorted.
+    lower.insert(lower.end(), upper.begin(), upper.end());
+    return true;
+}
+
+} // namespace
 
 ObhSet::const_iterator::const_iterator(ObhSet const* set, std::size_t run, std::size_t at,
                                        std::set<Obh>::const_iterator other)
@@ -138,7 +164,8 @@
     // takes the other 129.
     if (run.size() <= 2 * RunSize)
         return true;
-    // A run grown too long is split in two halves.
+    // A run grown too long is split in two halves. Together they hold more than twice what
+    // erase() joins, so the next erase does not undo the split.
     Run upper(run.begin() + RunSize, run.end());
     run.resize(RunSize);
     run.shrink_to_fit();
@@ -152,11 +179,24 @@
     if (inRuns(h.myType, h.myAddr, r)) {
         Run& run = myRuns[r];
         run.erase(std::lower_bound(run.begin(), run.end(), h.myAddr));
-        if (run.empty())
-            myRuns.erase(myRuns.begin() + static_cast<std::ptrdiff_t>(r));
+        // Counted at once: joining may allocate, and the slot is gone whatever comes of that.
+        --mySize;
+        // The run to drop, if any: this one when it is empty or the run before it has taken its
+        // slots, the next one when this run has taken those. One join is enough, as only one
+        // slot has gone.
+        std::size_t gone = myRuns.size();
+        if (run.empty() || (r > 0 && joinRuns(myRuns[r - 1], run, RunSize)))
+            gone = r;
+        else if (r + 1 < myRuns.size() && joinRuns(run, myRuns[r + 1], RunSize))
+            gone = r + 1;
+        if (gone != r)
+            trimSpare(run);
+        if (gone < myRuns.size()) {
+            myRuns.erase(myRuns.begin() + static_cast<std::ptrdiff_t>(gone));
+            trimSpare(myRuns);
+        }
         if (myRuns.empty())
             myType = nullptr;
-        --mySize;
         return 1;
     }
     if (myOthers.empty())
@@ -247,7 +287,8 @@
     if (slots.empty())
         return before - mySize;
     A_ASSERT(std::is_sorted(slots.begin(), slots.end()));
-    // Each run that holds any of them is closed up in place; runs left empty go.
+    // Each run that holds any of them is closed up in place; runs left empty go, and neighbours
+    // left short are joined.
     std::size_t next = 0, keptRuns = 0;
     // Slots and runs both ascend, so one cursor serves every run. Example: runs [2,4,6] and [8,9]
     // with slots 4, 8, 9: the first closes up to [2,6], the second empties and is dropped, and the
@@ -267,11 +308,17 @@
             }
             run.resize(kept);
         }
-        // Surviving runs are packed toward the front in their order.
-        if (!run.empty())
-            std::swap(myRuns[keptRuns++], run);
+        // Surviving runs are packed toward the front in their order; one that fits together with
+        // the last packed run is appended to that run and takes no place of its own.
+        if (run.empty() || (keptRuns > 0 && joinRuns(myRuns[keptRuns - 1], run, RunSize)))
+            continue;
+        std::swap(myRuns[keptRuns++], run);
     }
     myRuns.resize(keptRuns);
+    // Only now, when nothing more is appended, is it known what storage each run needs.
+    for (Run& run : myRuns)
+        trimSpare(run);
+    trimSpare(myRuns);
     // With no runs left, the next valid handle names a new pool.
     if (myRuns.empty())
         myType = nullptr;
